The slider text tests check most detail texts at a single position. An answer that ignored the share passed in, or that used the share the country has set, would still pass for the leadership sliders. Officers and spies have names in the test texts that no check reads, and the influence, research and upgrade sliders have no names there. Please cover those five names, detail texts at several positions, a longer research queue, a raised consumer goods demand, and the independence of the tested sliders' texts from the share in force. Every existing expectation must stay.

The tests in this file compare a slider's text with one expected string, and for most sliders that string is taken at one position. The three leadership sliders that print what their share would give are asked at 0.5f and at no other share. The production slider is asked at 1.0f only, and research is asked at 0.5f both with an empty queue and with four technologies queued.

That leaves a real gap, because the argument of GetDetailText is the position the player looks at. If the officers slider ignored its argument and always used half of the leadership, it would print "20.00" at every position, and the present check would accept it. The same mistake in the influence slider would print "1.00|0.00" everywhere, and in the espionage slider "0.10". One sample cannot tell a function of the share from a constant.

The names have a smaller gap. kTexts defines texts for DISTRIBUTE_NCO and DISTRIBUTE_ESPIONAGE, yet the names test reads back only "Goods" from the consumer goods slider. The keys DISTRIBUTE_DIPLOMACY, DISTRIBUTE_RESEARCH and DISTRIBUTE_UPGRADE are the ones these sliders return from GetNameKey, but they have no text in the fixture at all. Two sliders with swapped keys would therefore go unnoticed.

I want the extra positions to be cheap to write and easy to read, so I pair a share with its expected text in a small struct, CShareText, and give the fixture one helper that takes a slider and a list of such pairs. Repeating an EXPECT_EQ line for each position would also work, but it would spread one linear relation over many lines. A parameterised gtest suite does not suit this well either, because each slider needs different country state before it is asked, and that state is set in the body of each test.

The helper, ExpectDetails, appends the share to the failure message, since a mismatch inside a loop is otherwise hard to place. It also reads the raw percentage of the slider before the loop and compares it afterwards. The declaration of CDistributionSetting promises that these texts serve the display only and that nothing changes, so this check costs one line and applies to every list of positions.

For the leadership sliders I keep 0.5f and add both ends of the range. With 4 leadership, a share of 0.0f gives 0 leadership and a share of 1.0f gives all 4. The fixture's rates are 10.0 officers, 0.5 influence and 0.05 spy points per leadership, so the full share must print "40.00", "2.00|0.00" and "0.20", while the empty share prints zeros. A slider stuck at half the leadership passes today and fails at both new positions.

The production slider with a need of zero shows its allocation times a hundred. At present 10 industry and a share of 1.0f give "1000.00|0.00|0.00". The same rule gives "500.00|0.00|0.00" at 0.5f and "0.00|0.00|0.00" at 0.0f, and both join the list. In that test I also check that the influence and upgrade sliders print "Need:0.00". Neither overrides GetNeedText, and their detail texts already show an upkeep and an IC need of 0.00 in this world.

Research depends on two inputs, the share and the length of the queue. With four technologies and 4 leadership, a share of 0.25f gives 1.00 / 4, so I expect "1.00|4|" followed by a red 25.00%, beside the existing 50.00% at 0.5f. I then queue one more technology without emptying the queue. The need must become "Need:5.00", and half of the leadership spread over five technologies gives a red 40.00%. This shows that the count is read at the time of the question.

I leave out the position where the leadership exactly covers a queue that is not empty. The speed there should be 100 percent, but the existing checks fix the green colour only for the empty queue, and whether a greater share is capped still has to be checked in the slider's own code. An expectation on either point would be a guess, and the new positions do not need it.

Consumer goods deserve a test of their own, because their need moves with a modifier. SetModifier adds to the value already there, so a demand of 0.150 followed by 0.100 reads as 0.250. A share of 0.2f is white before the second call and red after it, while 0.25f is exactly enough and is white. The need text becomes "Need:25.00", since the fixture's industry is 100.

The detail text must follow the same limit. Under the demand of 0.150, the existing test shows that a share of 0.2f lowers dissent by 0.10 and gives 5.00 of money out of 20.00. Under the demand of 0.250, a share of 0.3f leaves the same excess of 0.05, so dissent again falls by 0.10 and money is again 5.00, but out of 30.00. The two results together show that dissent and money depend on the excess over the need and not on the share itself. At 0.25f the text has no dissent part and shows a red 0.00 of money.

The last test separates the position looked at from the share in force. For each slider that the file already identifies, it sets the stored percentage to zero, takes the detail text and the colour at 0.5f, sets the percentage to 75 and asks again. Both answers must be equal. I compare before and after instead of writing the strings a second time, because the exact texts are fixed by the other tests and only the independence matters here.

That loop covers production sliders 0, 1 and 4 and the four leadership sliders. The texts already asserted show what each of those indexes is. The production sliders at 2 and 3 are probably supply and reinforcement, but the fixture holds no texts for them, so I keep them out of this work.

No existing expectation is lost. The strings that are now asserted directly for the production, research and leadership sliders reappear in the position lists with the same shares, and the colour checks beside them stay as they are. The file already includes the vector and string headers that the lists need, and the new names in kTexts use keys whose values no present check reads. Nothing outside the tests changes behaviour.

@@ -29,9 +29,17 @@
     return value;
 }
 
+// A slider position, 0 to 1 of the budget, and the detail text expected there.
+struct CShareText
+{
+    float share;
+    std::string text;
+};
+
 // Texts that show their variables, so that the values can be read back.
 constexpr const char* kTexts =
     "DISTRIBUTE_CONSUMER_GOODS;Goods;x\nDISTRIBUTE_NCO;Officers;x\nDISTRIBUTE_ESPIONAGE;Spies;x\n"
+    "DISTRIBUTE_DIPLOMACY;Influence;x\nDISTRIBUTE_RESEARCH;Research;x\nDISTRIBUTE_UPGRADE;Upgrades;x\n"
     "SLIDER_NEED;Need:;x\n"
     "DCG_TOTAL_NEED;[need $PERC$];x\nDCG_TROOPS_GOODS;[troops $IC$ $TROOPS$];x\nDCG_DISSENT;[dissent $VAL$];x\n"
     "DCG_MONEY;[money $VAL$ $IC$];x\nDCG_MONEY_MOD;[money mod];x\n"
@@ -82,6 +90,16 @@
         return slider.GetDetailText(share).text.GetString();
     }
 
+    // Asks for the detail text at each position in turn. A position is only looked at, so the share
+    // that the country has set for the slider must be the same afterwards.
+    static void ExpectDetails(const CDistributionSetting& slider, const std::vector<CShareText>& cases)
+    {
+        const int percentage = slider.GetPercentage().GetRaw();
+        for (const CShareText& expected : cases)
+            EXPECT_EQ(Detail(slider, expected.share), expected.text) << "at a share of " << expected.share;
+        EXPECT_EQ(slider.GetPercentage().GetRaw(), percentage);
+    }
+
     std::vector<std::unique_ptr<CTechnology>> m_technologies;
 };
 
@@ -91,6 +109,11 @@
 {
     SetModifier(kModifierPeaceConsumerGoodsDemand, Raw(150));
     EXPECT_EQ(Production(0).GetName(), "Goods");
+    EXPECT_EQ(Production(4).GetName(), "Upgrades");
+    EXPECT_EQ(Leadership(0).GetName(), "Officers");
+    EXPECT_EQ(Leadership(1).GetName(), "Influence");
+    EXPECT_EQ(Leadership(2).GetName(), "Spies");
+    EXPECT_EQ(Leadership(3).GetName(), "Research");
     EXPECT_EQ(Production(0).GetNeedText(), "Need:15.00");
     EXPECT_EQ(Production(0).GetNeedColor(0.15f), "\xA7W");
     EXPECT_EQ(Production(0).GetNeedColor(0.14f), "\xA7R");
@@ -108,9 +131,14 @@
 {
     Germany().SetIndustry(10, 10);
     // 10 industry at a share of 1.0 is 10, shown as 1000.00 because the need is zero.
-    EXPECT_EQ(Detail(Production(1), 1.0f), "1000.00|0.00|0.00");
+    ExpectDetails(Production(1), {{1.0f, "1000.00|0.00|0.00"},
+                                  {0.5f, "500.00|0.00|0.00"},
+                                  {0.0f, "0.00|0.00|0.00"}});
     EXPECT_EQ(Production(1).GetNeedColor(0.0f), "\xA7W");
     EXPECT_EQ(Detail(Production(4), 0.5f), "[0 0.00]ok");
+    // There is no influence to keep up and no sub-unit to upgrade, so both needs print as 0.00.
+    EXPECT_EQ(Leadership(1).GetNeedText(), "Need:0.00");
+    EXPECT_EQ(Production(4).GetNeedText(), "Need:0.00");
 }
 
 // Half of 4 leadership gives 2.00. With an empty queue the speed reads 100 percent; with four
@@ -120,18 +148,25 @@
     SetLeadership(4);
     EXPECT_EQ(Detail(Leadership(3), 0.5f), "2.00|0|\xA7G" "100.00%\xA7W");
     QueueTechnologies(4);
-    EXPECT_EQ(Detail(Leadership(3), 0.5f), "2.00|4|\xA7R" "50.00%\xA7W");
+    ExpectDetails(Leadership(3), {{0.25f, "1.00|4|\xA7R" "25.00%\xA7W"},
+                                  {0.5f, "2.00|4|\xA7R" "50.00%\xA7W"}});
     EXPECT_EQ(Leadership(3).GetNeedText(), "Need:4.00");
+    // A fifth technology raises the need and slows the others: 2.00 / 5 is 40 percent.
+    QueueTechnologies(1);
+    ExpectDetails(Leadership(3), {{0.25f, "1.00|5|\xA7R" "20.00%\xA7W"},
+                                  {0.5f, "2.00|5|\xA7R" "40.00%\xA7W"}});
+    EXPECT_EQ(Leadership(3).GetNeedText(), "Need:5.00");
 }
 
 TEST_F(SliderTextsTest, LeadershipSlidersShowWhatTheShareWouldGive)
 {
     SetLeadership(4);
-    // 2 leadership: 20 officers, 1 influence, 0.1 spy points.
-    EXPECT_EQ(Detail(Leadership(0), 0.5f), "20.00");
-    EXPECT_EQ(Detail(Leadership(1), 0.5f), "1.00|0.00");
+    // Half the budget is 2 leadership: 20 officers, 1 influence, 0.1 spy points. The whole budget
+    // gives twice as much and an empty share gives nothing.
+    ExpectDetails(Leadership(0), {{0.0f, "0.00"}, {0.5f, "20.00"}, {1.0f, "40.00"}});
+    ExpectDetails(Leadership(1), {{0.0f, "0.00|0.00"}, {0.5f, "1.00|0.00"}, {1.0f, "2.00|0.00"}});
     EXPECT_EQ(Leadership(1).GetNeedColor(0.0f), "\xA7W");
-    EXPECT_EQ(Detail(Leadership(2), 0.5f), "0.10");
+    ExpectDetails(Leadership(2), {{0.0f, "0.00"}, {0.5f, "0.10"}, {1.0f, "0.20"}});
 }
 
 // At exactly the need share dissent does not move; above it, it falls and
@@ -153,4 +188,48 @@
     EXPECT_THAT(above, Not(HasSubstr("[money mod]")));
 }
 
+// Modifiers add up, so the demand goes from 0.150 to 0.250. A share of 0.2 meets the first and falls
+// short of the second.
+TEST_F(SliderTextsTest, ARaisedDemandMovesTheNeedOfConsumerGoods)
+{
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    using ::testing::StartsWith;
+    SetModifier(kModifierPeaceConsumerGoodsDemand, Raw(150));
+    EXPECT_EQ(Production(0).GetNeedColor(0.2f), "\xA7W");
+    SetModifier(kModifierPeaceConsumerGoodsDemand, Raw(100));
+    EXPECT_EQ(Production(0).GetNeedText(), "Need:25.00");
+    EXPECT_EQ(Production(0).GetNeedColor(0.2f), "\xA7R");
+    EXPECT_EQ(Production(0).GetNeedColor(0.25f), "\xA7W");
+    const std::string atNeed = Detail(Production(0), 0.25f);
+    EXPECT_THAT(atNeed, StartsWith("\n[need 25.00]\n[troops 0.00 0]\n"));
+    EXPECT_THAT(atNeed, Not(HasSubstr("[dissent")));
+    EXPECT_THAT(atNeed, HasSubstr("[money \xA7R" "0.00\xA7W 25.00]\n"));
+    // The excess is 0.05, as it is for 0.2 over a need of 0.15, so dissent and money are the same as
+    // there. Only the allotted industry is larger.
+    EXPECT_THAT(Detail(Production(0), 0.3f),
+                HasSubstr("\n[dissent \xA7G-0.10\xA7W] [money \xA7G+5.00\xA7W 30.00]\n"));
+}
+
+// The texts describe the position passed in. The share that the country has set for the slider has
+// no part in them.
+TEST_F(SliderTextsTest, TheShareInForceDoesNotChangeTheTexts)
+{
+    SetModifier(kModifierPeaceConsumerGoodsDemand, Raw(150));
+    SetLeadership(4);
+    QueueTechnologies(4);
+    CDistributionSetting* const sliders[] = {
+        &Production(0), &Production(1), &Production(4),
+        &Leadership(0), &Leadership(1), &Leadership(2), &Leadership(3),
+    };
+    for (CDistributionSetting* slider : sliders) {
+        slider->SetPercentage(CFixedPoint());
+        const std::string text = Detail(*slider, 0.5f);
+        const std::string color = slider->GetNeedColor(0.5f).GetString();
+        slider->SetPercentage(CFixedPoint(75));
+        ExpectDetails(*slider, {{0.5f, text}});
+        EXPECT_EQ(slider->GetNeedColor(0.5f).GetString(), color);
+    }
+}
+
 } // namespace
